The launcher tests open accounts at their login URL, but they do not check what happens when an account is opened with a link in its place. They also check that an opening is refused without checking that the user is told why. Please cover both. A link should reach the account's own browser and profile as the last argument, with the other arguments unchanged. Unsuitable links should be refused like unsuitable login URLs, and refusals should come with a reason. Please also pin down which addresses count as web addresses, so a regression shows up here.

AccountOpener has two entry points. `open` starts an account at its login URL, and `openLink` does the same with a link in place of that URL. Both take an optional `why` that receives the reason for a refusal. The checks in the places I want to change use `open` with no second argument, so they pin down the outcome and say nothing about a link or about the text the user would be given.

That leaves two kinds of regression undetected. `openLink` could drop a switch, choose the wrong profile or send the login URL instead of the link, and these checks would still pass. `open` could also return `Refused` with an empty reason, and the comparison with `AccountOpener::Outcome::Refused` would be just as satisfied. The need is for coverage; I have no sign that the program itself is wrong, so I expect the new checks to pass as the program stands.

The cheapest strong check for links belongs in `argumentList`, which already has an `expected` list and compares it with what the fake executable recorded. Once that comparison is done, I open the same account with a link and require the same list with its last item replaced. Since the launcher's contract puts the URL last, this says exactly what a link may change, and it says it for each data row without a second table.

For example, take an account with the login URL `https://example.org/login`. Under the present lines, the recorded list is compared once, and it should end in that URL. Under the new lines there is a second start, and its list must end in `https://example.org/mail/42?from=work&view=full#reply`, with every item before it equal to the one in `expected`. A missing switch or a different profile argument fails the comparison.

I keep that link in one member, `m_link`, because several tests need it. It has a path, a query with an ampersand and a fragment, so cutting it short at any of those points would show. I avoid percent-encoded characters and spaces on purpose. `openLink` takes a `QUrl`, and which textual form it passes on for such characters is not something its declaration promises, so a check on that would rest on a guess.

Running `openLink` after the first comparison is sound because `recordedArguments` removes the files once it has read them. The second start therefore records afresh, and the stale list from the login URL cannot be mistaken for the result. The order matters for the same reason: each opening is followed by its own read before the next one starts.

A single account in a single browser cannot show that a link stays with its account. I therefore add a test with two accounts, one set to Chromium and one to Firefox ESR. The first must receive its `--user-data-dir=` argument and the second its `--profile` pair, each with its own folder and the link at the end. The first account is then opened normally and must get its login URL again, which shows that the link applied to one opening only.

For refusals I want the outcome and the reason checked together, so I add a small helper, `refusedWithReason`. It calls `open`, or `openLink` when a link is given, and returns true only when the outcome is `Refused` and `why` is not empty. I do not compare the text itself. The wording is meant for the user and may be improved freely, and a test that copied it would fail for no useful reason.

In `whatOpensNowhere`, the loop sets `a.url` to each bad address and checks the refusal. With `data:,x`, the present line accepts any `Refused` result, even one with no explanation. The new lines require a reason for it, and then pass the same text as a link to a fresh account whose login URL is fine. Using a fresh account matters, because with the bad URL still in `a.url` a refusal could come from the stored URL and prove nothing about the link.

The same test also has a profile folder that is a symbolic link to a folder others can read. The address is acceptable there, so the refusal has to come from the folder. I check it with the login URL and with `m_link`, ahead of the existing check that no browser was started and no web window is open. That one check then covers both attempts, so I need no second wait for arguments that never arrive.

After the target folder becomes owner-only, the existing lines expect the browser to start. I add a link opening at that point too, with the same profile argument and the link last. Without it, an `openLink` that refused every profile reached through a symbolic link would still satisfy the refusal check just above.

The boundary between accepted and refused addresses deserves a table of its own, since login URLs and links share the guard. `isWebAddress` is declared as an http or https address with a host, so I include both schemes, a host with a port, and the link with its query and fragment. On the other side are an empty text, a missing scheme, a missing host, another scheme, and two texts that look like switches. For `http://localhost:8080/` the answer must be true and the browser must receive it as written, while `--version` must give false and a refusal with a reason.

Each row also asks `BrowserLauncher::refusal`, which must be empty exactly when the address is allowed, because the account is otherwise unremarkable. For the actual opening I go through `AccountOpener` and not `BrowserLauncher::open`. The latter's contract only says that it refuses a URL a browser would take for a switch, so expecting false from it for an ftp address would assume more than is promised. I leave out upper-case schemes and leading spaces as well, since the declarations do not settle them.

I deliberately leave out a link opened with no browser installed. That path falls back to the in-app web window, which lives in a helper process, and starting it would make these tests depend on something other than fake scripts. What remains is to bring the descriptions up to date: the opening comment should mention links and reasons, and the comment above `whatOpensNowhere` should name links beside stored URLs. Production code and existing expectations need no change, and every refusal checked today is still checked, only more strictly.

@@ -2,7 +2,8 @@
  * Tests the browser launcher against fake browser executables placed in a scratch home folder. The
  * checks cover which browsers count as installed, which one an account resolves to, the exact
  * arguments each browser family receives, where each account's profile folder goes and that it is
- * made private, and which URLs or profile folders make the opener refuse. Before each test, init
+ * made private, that a link opens in place of the login URL, and which URLs, links or profile
+ * folders make the opener refuse and say why. Before each test, init
  * empties the home folder, narrows PATH to the fake bin folder and clears settings, so nothing
  * installed or set by one test reaches the next. Most checks compare what the launcher computes
  * with the arguments a fake script recorded.
@@ -28,6 +29,19 @@
     // test relies on.
     static void usePath(const QStringList& folders) { qputenv("PATH", folders.join(u':').toUtf8()); }
     QStringList recorded(const QString& name) const { return TestEnvironment::recordedArguments(m_bin + u'/' + name); }
+
+    // A link to open in place of the login URL; its path, query and fragment must all arrive.
+    const QUrl m_link{u"https://example.org/mail/42?from=work&view=full#reply"_s};
+
+    // Whether the opener refuses the account, or the link when one is given, and says why. The
+    // wording is the program's own business; only its absence is a failure.
+    static bool refusedWithReason(const Account& account, const std::optional<QUrl>& link = std::nullopt)
+    {
+        QString why;
+        const AccountOpener::Outcome outcome =
+            link ? AccountOpener::openLink(account, *link, &why) : AccountOpener::open(account, &why);
+        return outcome == AccountOpener::Outcome::Refused && !why.isEmpty();
+    }
 
 private Q_SLOTS:
     // Runs before every test. The home folder must be removed before the bin folder is made again,
@@ -140,6 +154,10 @@
         QCOMPARE(recorded(executable), expected);
         // A user.js file is written only into Firefox-family profiles.
         QCOMPARE(QFileInfo::exists(profile + u"/user.js"_s), firefox);
+
+        // A link takes the place of the URL and changes nothing before it.
+        QVERIFY(AccountOpener::openLink(a, m_link) == AccountOpener::Outcome::Browser);
+        QCOMPARE(recorded(executable), expected.mid(0, expected.size() - 1) + QStringList{m_link.toString()});
     }
 
     // Firefox alone: accounts open in it, each in a profile apart from its
@@ -213,7 +231,66 @@
         QCOMPARE(recorded("chromium").first(), "--user-data-dir=" + profile);
     }
 
-    // A stored URL that is not a web address, or a profile the user linked to a
+    // Two accounts with a browser each: a link goes to the browser and the profile folder of the
+    // account it is opened in, and applies to that one opening only.
+    void linksStayWithTheirAccount()
+    {
+        TestEnvironment::makeFakeBrowsers({"chromium", "firefox-esr"}, m_bin);
+        Account first = TestAccounts::make("first"), second = TestAccounts::make("second");
+        first.browser = u"Chromium"_s;
+        second.browser = u"Firefox ESR"_s;
+
+        QVERIFY(AccountOpener::openLink(first, m_link) == AccountOpener::Outcome::Browser);
+        QStringList arguments = recorded("chromium");
+        QCOMPARE(arguments.first(), "--user-data-dir=" + Paths::profileFolder(first.id));
+        QCOMPARE(arguments.last(), m_link.toString());
+
+        QVERIFY(AccountOpener::openLink(second, m_link) == AccountOpener::Outcome::Browser);
+        arguments = recorded("firefox-esr");
+        QCOMPARE(arguments.mid(0, 2), (QStringList{"--profile", Paths::firefoxProfileFolder(second.id)}));
+        QCOMPARE(arguments.last(), m_link.toString());
+
+        // The next plain opening is back at the login URL.
+        QVERIFY(AccountOpener::open(first) == AccountOpener::Outcome::Browser);
+        QCOMPARE(recorded("chromium").last(), first.url);
+    }
+
+    // What counts as a web address: an http or https scheme together with a host.
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << u"https://example.org/login"_s << true;
+        QTest::newRow("http") << u"http://example.org/"_s << true;
+        QTest::newRow("host and port") << u"http://localhost:8080/"_s << true;
+        QTest::newRow("query and fragment") << m_link.toString() << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no scheme") << u"example.org/login"_s << false;
+        QTest::newRow("no host") << u"https://"_s << false;
+        QTest::newRow("other scheme") << u"ftp://example.org/"_s << false;
+        QTest::newRow("switch") << u"--version"_s << false;
+        QTest::newRow("switch with an address") << u"--app=https://example.org/"_s << false;
+    }
+
+    void webAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        TestEnvironment::makeFakeBrowsers({"chromium"}, m_bin);
+        Account a = TestAccounts::make("work");
+        a.url = address;
+        QCOMPARE(BrowserLauncher::isWebAddress(address), allowed);
+        // Nothing else is wrong with the account, so the address alone decides.
+        QCOMPARE(BrowserLauncher::refusal(a).isEmpty(), allowed);
+        if (!allowed) {
+            QVERIFY(refusedWithReason(a));
+            return;
+        }
+        QVERIFY(AccountOpener::open(a) == AccountOpener::Outcome::Browser);
+        QCOMPARE(recorded("chromium").last(), address);
+    }
+
+    // A stored URL or a link that is not a web address, or a profile the user linked to a
     // folder that is not private, opens nowhere: no browser, no web window.
     void whatOpensNowhere()
     {
@@ -223,7 +300,9 @@
         // refused.
         for (const char* url : {"file:///etc/passwd", "javascript:alert(document.cookie)", "https://", "data:,x"}) {
             a.url = QString::fromLatin1(url);
-            QVERIFY2(AccountOpener::open(a) == AccountOpener::Outcome::Refused, url);
+            QVERIFY2(refusedWithReason(a), url);
+            // As a link it is refused too, even in an account whose login URL is a good one.
+            QVERIFY2(refusedWithReason(TestAccounts::make("work"), QUrl(QString::fromLatin1(url))), url);
         }
         a.url = u"https://example.org/login"_s;
         const QString disk = TestEnvironment::home() + u"/disk"_s;
@@ -231,7 +310,8 @@
         // The profile folder is made a symbolic link to a folder that others can read.
         QVERIFY(QFile::link(disk, Paths::profileFolder(a.id)));
         QFile::setPermissions(disk, QFileDevice::Permissions(0x7755));
-        QVERIFY(AccountOpener::open(a) == AccountOpener::Outcome::Refused);
+        // Both addresses are good ones here, so the folder is what is refused.
+        QVERIFY(refusedWithReason(a) && refusedWithReason(a, m_link));
         QVERIFY(recorded("chromium").isEmpty() && WebFallbackWindow::open().isEmpty());
         // The refusal leaves the link's target unchanged; only the check failed.
         QVERIFY(QFileInfo(disk).permissions().testFlag(QFileDevice::ReadOther)); // never chmodded through the link
@@ -239,6 +319,11 @@
         QFile::setPermissions(disk, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(AccountOpener::open(a) == AccountOpener::Outcome::Browser);
         QCOMPARE(recorded("chromium").first(), "--user-data-dir=" + Paths::profileFolder(a.id));
+        // The same holds when the account is opened with a link.
+        QVERIFY(AccountOpener::openLink(a, m_link) == AccountOpener::Outcome::Browser);
+        const QStringList arguments = recorded("chromium");
+        QCOMPARE(arguments.first(), "--user-data-dir=" + Paths::profileFolder(a.id));
+        QCOMPARE(arguments.last(), m_link.toString());
     }
 };
 
